The pulse session tests can pass when the analytics are wrong. The missing-field check leaves every later field empty too, so it never shows that a single gap is enough to stop the end from being sent. The restart check looks at one event name, the duration and the first printed line, and it dereferences the activity's properties without knowing that there are any. The start stamp and the record kept after the end are checked for presence only. Tighten these checks so that such mistakes fail a test, without losing any present check.

The weakness is in what these tests accept. They run the right scenarios, but in several places the expectation is looser than the behaviour the test is named after. A mistake in the session code could therefore reach the analytics while the tests stay green. Nothing here suggests that the session code itself is wrong, so I want to correct the logic of the tests and leave the expected behaviour where it is.

The clearest case is the loop over missing fields. It fills fields with the conditions `missing > 0`, `missing > 1`, `missing > 2` and `missing > 3`, so pass number `missing` fills the fields before the gap and none after it. Apart from the last pass, every case has several fields missing at once. Speed is never filled at all, because no condition sets it.

Take `missing = 3`, the volume case. Today the date, artist and pulse name are set, while both the volume and the speed are empty. Suppose `endSession` only noticed a missing volume when the speed was missing too, and otherwise sent some default volume. The present pass would still print "Last volume is not set" and succeed. With the speed filled, the same mistake would print something else and send events, and the test would fail.

So each gap needs a second pass in which all the later fields are filled. For `missing = 3` that pass sets the date, artist, pulse name and speed, and the volume is the only thing wrong. The expected message is the same, because the checks run in order and everything before the gap is filled in both passes. For `missing = 0`, the first pass has an empty record, and the second has everything except the date; both must print "Pulse was not started".

I considered replacing the present pass with the lone-gap one, since it looks stronger. That would lose something, though: the present pass proves the order of the checks, because with several gaps only the first is reported. The lone-gap pass cannot show that order. Keeping both costs a small inner loop over `laterFilled`. For the last field the two passes are identical, since nothing comes after the speed, and I accept that small repetition rather than adding a special case.

With two passes, the chain of `if` statements would need a compound condition in four places. It is simpler to number the fields in the order of the checks and have the fixture put a valid value into one of them. The loop then states its rule once: fill a field if it comes before the gap, or after it when `laterFilled` is true. The fixture already owns both the clock and the record, so the date still comes from the manual clock.

Ten passes that share one `EXPECT_EQ` are harder to tell apart when one fails. The expected message identifies the gap, but not whether the later fields were filled. A `SCOPED_TRACE` with the message and the state of the later fields solves that. The comment after the loop, which speaks of five passes, also has to say ten, while the check that the client received no calls stays as it is.

The restart test has a different problem. It reads `tracked[2].properties->value(...)`, and `properties` is a `std::optional`. If the third event were sent without properties, the test would dereference an empty optional, which is undefined behaviour and not a failed expectation. Reading through `value_or(AnalyticProperties{})` gives an empty map instead, so each lookup fails with an ordinary message.

The restart test also never checks which session the activity describes, beyond its length. The first start happens at some time T, the second at T plus 60 seconds, and the end at T plus 62 seconds. If the activity carried `sec_played` of 2.0 but a `start_time` of T, the present lines would pass. I want `start_time` to equal the clock at the second start and `stop_time` to be 2.0 seconds after it. The value has to be taken after the 60000 ms advance, before the second `startSession`. The manual clock moves only when told to, so it is the same instant that the record stamps.

The other entries of that test deserve the same care. Only `tracked[1]` has its name checked, so the first start, the activity and the stop could carry wrong names as long as there are four of them. I check all four names, the artist property on both starts and on the stop, and the pulse name, volume and speed in the activity. The printed output is compared as a whole list and not through `value(0)`, because a second line after the stop message would currently go unnoticed. Capturing starts after both starts, so the list holds the stop message alone.

For the start without an artist, `has_value()` is true for any date, including one from the system clock. Comparing the stamp with `time.clock.now()` is exact, because the clock does not move in between. The test is named for stamping the date only, so it should also say that the artist, pulse name, volume and speed are still empty. The record's own description says that the presets fill those fields, and that `startSession` only stamps and announces.

The end of the full session has the same presence-only habit. The comment says that the record stays until the caller resets it, yet the condition would also hold if `endSession` replaced the date with the stop time. I compare the date with the clock's time minus the 330500 ms that the session lasts, and I compare the name, volume and speed with the values the test uses. The artist needs no further comparison, because `PulseArtist` has a single value and being set already determines it.

I compare the optionals through `value_or` with an empty or zero default. An absent value then shows up as a plain mismatch, and no check depends on an earlier one having stopped the test. The doubles can be compared exactly here: the restart happens on a whole second, 2.0 is exact, and 0.6 is the same literal on both sides. No tolerance is needed, and adding one would only weaken the comparison.

What these tests should pin down afterwards is fairly narrow. One gap is enough to refuse the end, whatever follows it; the first gap is the one reported; a restart gives one activity, timed from the second start; and neither starting nor ending disturbs fields it does not own. I deliberately do not assert what the record holds after a refused end, because the documented contract does not settle that, and a test should not decide it by accident.

@@ -31,6 +31,28 @@
         record = std::make_unique<PulseAnalyticsManager>(manager);
     }
 
+    // Puts a valid value into one field, numbered in the order in which endSession checks them.
+    void fillField(int index)
+    {
+        switch (index) {
+        case 0:
+            record->startedPulseDate = time.clock.now();
+            break;
+        case 1:
+            record->artist = PulseArtist::lunebrook;
+            break;
+        case 2:
+            record->pulseName = QStringLiteral("B");
+            break;
+        case 3:
+            record->lastVolume = 0.6;
+            break;
+        case 4:
+            record->speed = QStringLiteral("2x");
+            break;
+        }
+    }
+
     // Declared first, so the manual clock is constructed before the other members and destroyed
     // after them.
     test::ScopedManualClock time;
@@ -48,24 +70,26 @@
                                   QStringLiteral("Pulse name is not set"), QStringLiteral("Last volume is not set"),
                                   QStringLiteral("Speed is not set")};
     for (int missing = 0; missing < messages.size(); ++missing) {
-        // Clears the previous pass's values. With missing = 2, only the date and artist are then
-        // filled, so the pulse name is the first gap found.
-        record->reset();
-        if (missing > 0)
-            record->startedPulseDate = time.clock.now();
-        if (missing > 1)
-            record->artist = PulseArtist::lunebrook;
-        if (missing > 2)
-            record->pulseName = QStringLiteral("B");
-        if (missing > 3)
-            record->lastVolume = 0.6;
-        // A new capture for each pass, so the comparison sees one message and not those of earlier
-        // passes.
-        test::StdoutCapture out;
-        record->endSession();
-        EXPECT_EQ(out.lines(), QStringList{messages[missing]});
-    }
-    // Checked once after the loop, as calls from any of the five passes would still be recorded
+        // Each gap is tried twice. With the later fields empty, the first gap must be the one
+        // reported; with them filled, a single gap must be enough to refuse the end.
+        for (const bool laterFilled : {false, true}) {
+            SCOPED_TRACE(messages[missing].toStdString()
+                         + (laterFilled ? ", later fields filled" : ", later fields empty"));
+            // Clears the previous pass's values. With missing = 2, the date and artist are then
+            // filled, and in the second pass the volume and speed as well.
+            record->reset();
+            for (int field = 0; field < messages.size(); ++field) {
+                if (field < missing || (laterFilled && field > missing))
+                    fillField(field);
+            }
+            // A new capture for each pass, so the comparison sees one message and not those of
+            // earlier passes.
+            test::StdoutCapture out;
+            record->endSession();
+            EXPECT_EQ(out.lines(), QStringList{messages[missing]});
+        }
+    }
+    // Checked once after the loop, as calls from any of the ten passes would still be recorded
     // here.
     EXPECT_TRUE(client->calls().isEmpty());
 }
@@ -77,6 +101,9 @@
     test::StdoutCapture out;
     record->startSession();
     EXPECT_TRUE(record->startedPulseDate.has_value());
+    // The stamp is the clock's time at the start; the other fields are left for the presets.
+    EXPECT_EQ(record->startedPulseDate.value_or(QDateTime()), time.clock.now());
+    EXPECT_FALSE(record->artist || record->pulseName || record->lastVolume || record->speed);
     record->endSession();
     EXPECT_EQ(out.lines(), QStringList{QStringLiteral("Artist is not set")});
     EXPECT_TRUE(client->calls().isEmpty());
@@ -127,6 +154,11 @@
 
     // The record stays until the caller resets it.
     EXPECT_TRUE(record->startedPulseDate && record->artist && record->pulseName && record->lastVolume && record->speed);
+    // Its values stay too: the date is still the start, 330500 ms ago, and not the stop.
+    EXPECT_EQ(record->startedPulseDate.value_or(QDateTime()), time.clock.now().addMSecs(-330500));
+    EXPECT_EQ(record->pulseName.value_or(QString()), QStringLiteral("B"));
+    EXPECT_EQ(record->lastVolume.value_or(0.0), 0.6);
+    EXPECT_EQ(record->speed.value_or(QString()), QStringLiteral("2x"));
     record->reset();
     // One field left set would make the whole condition true, so this requires all five to be
     // empty.
@@ -141,6 +173,8 @@
     record->lastVolume = 1.0;
     record->startSession();
     time.clock.advance(60000);
+    // The time of the second start, in seconds as start_time and stop_time carry it.
+    const double restartSeconds = double(time.clock.now().toMSecsSinceEpoch()) / 1000.0;
     // Starting again replaces the date: the end comes 2 seconds after this call, so the session
     // lasts 2.0 seconds and not 62.
     record->startSession();
@@ -152,8 +186,28 @@
     // Two starts, one activity and one stop: the replaced session sends no activity or stop of its
     // own.
     ASSERT_EQ(tracked.size(), 4);
-    EXPECT_EQ(tracked[1].text, QStringLiteral("pulse_started"));
-    EXPECT_EQ(tracked[2].properties->value(QStringLiteral("sec_played")), QVariant(2.0));
-    EXPECT_EQ(out.lines().value(0), QStringLiteral("Pulse stopped with artist: lunebrook, duration: 2.0 seconds, "
-                                                   "last volume: 1.0, speed: 1x"));
-}
+    const AnalyticProperties artistOnly{{QStringLiteral("artist"), QStringLiteral("lunebrook")}};
+    // The second start is announced just like the first.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(tracked[start].text, QStringLiteral("pulse_started"));
+        EXPECT_EQ(tracked[start].properties, artistOnly);
+    }
+
+    EXPECT_EQ(tracked[2].text, QStringLiteral("pulse_activity"));
+    // An activity without properties gives an empty map here, which fails the lookups below.
+    const AnalyticProperties activity = tracked[2].properties.value_or(AnalyticProperties{});
+    EXPECT_EQ(activity.value(QStringLiteral("sec_played")), QVariant(2.0));
+    // Both times belong to the second session, not only the duration.
+    EXPECT_EQ(activity.value(QStringLiteral("start_time")), QVariant(restartSeconds));
+    EXPECT_EQ(activity.value(QStringLiteral("stop_time")), QVariant(restartSeconds + 2.0));
+    EXPECT_EQ(activity.value(QStringLiteral("pulse_name")), QVariant(QStringLiteral("A")));
+    EXPECT_EQ(activity.value(QStringLiteral("last_vol")), QVariant(1.0));
+    EXPECT_EQ(activity.value(QStringLiteral("speed")), QVariant(QStringLiteral("1x")));
+
+    EXPECT_EQ(tracked[3].text, QStringLiteral("pulse_stop"));
+    EXPECT_EQ(tracked[3].properties, artistOnly);
+
+    // The whole output is compared, so a second stop message would show.
+    EXPECT_EQ(out.lines(), (QStringList{QStringLiteral("Pulse stopped with artist: lunebrook, duration: 2.0 seconds, "
+                                                       "last volume: 1.0, speed: 1x")}));
+}
